In the CSV writer, the names of the design and exact-check columns sit in one long string, while their values are listed elsewhere in the same order, and two hand-kept counts say how many fields to leave empty for a point without a design or check. If one of these is changed without the others, the file still compiles but numbers land under the wrong heading. Each of these columns should have its name and its value stated together, with no count to maintain. The CSV text itself, header and rows, must stay exactly as it is today.

The design and exact-check part of a CSV row is described three times at present. `kDesignColumns` is a single string that holds the names from `design_r` to `true_loss_coil_w`, with `status` in the middle. The values come from `put_design` and from a run of `put_number` calls in `put_row`. The constants `kDesignFieldCount` (23) and `kCarriedFieldCount` (7) then say how many separators to write when there is no design or no check.

The compiler ties these descriptions together only weakly. The array in `put_design` has `kDesignFieldCount` elements, so a field too many fails to compile. A field too few does not: the last element is an empty `std::optional`, and the row gains an empty field at the end of the group. Nothing at all connects either the string or the array to the other.

Two small examples show the risk. If someone swaps `v_c1_pk` and `v_c2_pk` in the string, the file compiles and `d.V1` is then written under the `v_c2_pk` heading. If someone adds `s.VIN` to the braced list of stresses and its name to the string, but leaves `kCarriedFieldCount` at 7, a checked row has eight carried fields and an unchecked row has seven. With `closest_swr` switched on, that column is then one place off in the unchecked rows only.

The remedy is to declare a column as a pair: its name and the function that reads its value. I introduce a small `Column<Source>` template for that, where `Source` is the record the value is read from, either `DesignState` or `ExactCheck`. The header takes the names from the tables and the rows take the values from the same tables, so swapping two entries moves the heading and the number together.

I considered keeping the string and adding a `static_assert` that compares its commas with the counts. That would catch a missing field but not a swap, and it would leave three descriptions in place with a fourth thing to check them. I also considered one flat table for the whole row, with functions that take a `PlanRow`. Each function would then have to test for an absent design or check by itself, which repeats the same condition in more than thirty places.

Grouping by what a value needs avoids that repetition. `put_columns` takes a table and a pointer to its source, and a null pointer leaves every column of the table empty. The number of empty fields is then the size of the table, and both count constants can go. Because one loop writes both the filled and the empty case, the two cases cannot differ in length.

The design fields need three tables rather than one, because the power budget has its own condition. When `has_power_budget` is false, the present `budget_value` lambda empties the fields from `loss_c1_w` to `v_out_rms`, even where their arithmetic is finite. The settings before them and the phase and image impedances after them are still written. So `put_design` passes the design itself to `kSettingColumns` and `kImageColumns`, and passes `kBudgetColumns` a pointer that is null without a budget.

For a row with neither a design nor a check, the present lines write 23 separators, then the status, then four empty numbers and seven more separators. The new tables hold 5, 13 and 5 design columns, which again makes 23, and `kCheckColumns` holds 11. The row therefore has the same commas on both sides of its status. This relies on `put_number` writing only a separator for an empty optional, which the present code already relies on for the four check figures.

For a design whose `RS3` is negative, `has_power_budget` should be false, going by its documented meaning. Today the row has its five settings, then 13 empty fields, then `d.AN` and the four image values. Under the new lines the budget pointer is null, so `kBudgetColumns` yields the same 13 empty fields, and the other two tables still receive the design. The check columns do not depend on that pointer, as they do not today.

The check figures fit a single table although some come from `design`, one is `swr_shown` and others come from `stresses`, since all of them hang on the same `ExactCheck`. `true_loss_db` still goes through `efficiency_loss_db`, and `loss_db` still goes through `total_loss_db`. They are different functions, and merging them could change digits. The `closest_swr` field keeps its own condition on `not_matched`, so it stays outside the tables.

I use `std::to_array` so that the size of each table follows from its entries. An explicit `std::array` size would bring back a hand-kept number, and too few entries would be worse than before, because the last function pointer would be null and would be called. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. The cost is an indirect call per number, which I expect to be small beside formatting a double.

One duplication remains. The order of the groups is written once in `csv_header` and once across `put_design` and `put_row`. I accept that, because it is four tables and a status rather than 34 individual names. The feed line's five names also stay a string, as each is written by its own `put_number` call and no count is attached to them. `status` becomes `kStatusColumn`, because it is text and sits between two tables.

Callers see no difference. `csv_header`, `append_csv_rows` and `plan_csv` keep their signatures, and the names are the same characters in the same order, each with a leading comma. The include of `<initializer_list>` served the braced loop over the stresses, which goes away, and `<cstddef>` takes its place for the `std::size_t` template parameter.

The existing tests already compare chunked rows with `plan_csv` and check the header with `closest_swr` at its end. Beyond those, a useful test compares the header with its full literal text, and counts the fields of three rows: one with a design and a check, one without either, and one whose design has no power budget. All three must have as many fields as the header. Giving `V1` and `V2` distinct values and looking them up by heading would pin the pairing itself.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,27 +17,81 @@
 namespace {
 
 using Buffer = std::string;
+
+// A column of numbers: its name in the header, and its value in a row, read from the part of
+// the row that holds it.
+template <typename Source>
+struct Column {
+    std::string_view name;
+    double (*value)(const Source&);
+};
 
 constexpr std::string_view kLeadingColumns = "band,freq_mhz,load_r,load_x";
 constexpr std::string_view kLineColumns =
     ",line_in_r,line_in_x,line_loss_db,load_power_w,total_loss_db";
 // The units are in the names: v_ volts and i_ amperes, peak (_pk) or rms (_rms).
-constexpr std::string_view kDesignColumns =
-    ",design_r,a,c1_pf,c2_pf,l_uh,loss_c1_w,loss_c2_w,loss_coil_w,efficiency_pct,loss_db,"
-    "v_c1_pk,v_c2_pk,i_in_rms,i_coil_rms,i_out_rms,v_in_rms,v_coil_rms,v_out_rms,phase_deg,"
-    "zin_r,zin_x,zout_r,zout_x,status,true_swr,true_efficiency_pct,true_loss_db,true_swr_shown,"
-    "true_v_c1_pk,true_v_c2_pk,true_v_coil_rms,true_i_in_rms,true_i_coil_rms,true_i_out_rms,"
-    "true_loss_coil_w";
+// The design: the load it is for and its settings.
+constexpr auto kSettingColumns = std::to_array<Column<DesignState>>({
+    {"design_r", [](const DesignState& d) { return d.RIN; }},
+    {"a", [](const DesignState& d) { return d.A; }},
+    {"c1_pf", [](const DesignState& d) { return d.C1; }},
+    {"c2_pf", [](const DesignState& d) { return d.C2; }},
+    {"l_uh", [](const DesignState& d) { return d.L; }},
+});
+// The design's power budget.
+constexpr auto kBudgetColumns = std::to_array<Column<DesignState>>({
+    {"loss_c1_w", [](const DesignState& d) { return d.WC1; }},
+    {"loss_c2_w", [](const DesignState& d) { return d.WC2; }},
+    {"loss_coil_w", [](const DesignState& d) { return d.WL; }},
+    {"efficiency_pct", [](const DesignState& d) { return d.EFF; }},
+    {"loss_db", [](const DesignState& d) { return total_loss_db(d); }},
+    {"v_c1_pk", [](const DesignState& d) { return d.V1; }},
+    {"v_c2_pk", [](const DesignState& d) { return d.V2; }},
+    {"i_in_rms", [](const DesignState& d) { return d.IIN; }},
+    {"i_coil_rms", [](const DesignState& d) { return d.ICOIL; }},
+    {"i_out_rms", [](const DesignState& d) { return d.IOUT; }},
+    {"v_in_rms", [](const DesignState& d) { return d.VIN; }},
+    {"v_coil_rms", [](const DesignState& d) { return d.VCOIL; }},
+    {"v_out_rms", [](const DesignState& d) { return d.VOUT; }},
+});
+// The design's phase shift and image impedances.
+constexpr auto kImageColumns = std::to_array<Column<DesignState>>({
+    {"phase_deg", [](const DesignState& d) { return d.AN; }},
+    {"zin_r", [](const DesignState& d) { return d.RS3; }},
+    {"zin_x", [](const DesignState& d) { return d.XS3; }},
+    {"zout_r", [](const DesignState& d) { return d.RS4; }},
+    {"zout_x", [](const DesignState& d) { return d.XS4; }},
+});
+constexpr std::string_view kStatusColumn = ",status";
+// The exact check; from true_v_c1_pk on, what the built network's parts carry: the figures
+// the summary rates them by.
+constexpr auto kCheckColumns = std::to_array<Column<ExactCheck>>({
+    {"true_swr", [](const ExactCheck& c) { return c.design.swr; }},
+    {"true_efficiency_pct", [](const ExactCheck& c) { return c.design.efficiency_pct; }},
+    {"true_loss_db",
+     [](const ExactCheck& c) { return efficiency_loss_db(c.design.efficiency_pct); }},
+    {"true_swr_shown", [](const ExactCheck& c) { return c.swr_shown; }},
+    {"true_v_c1_pk", [](const ExactCheck& c) { return c.stresses.V1; }},
+    {"true_v_c2_pk", [](const ExactCheck& c) { return c.stresses.V2; }},
+    {"true_v_coil_rms", [](const ExactCheck& c) { return c.stresses.VCOIL; }},
+    {"true_i_in_rms", [](const ExactCheck& c) { return c.stresses.IIN; }},
+    {"true_i_coil_rms", [](const ExactCheck& c) { return c.stresses.ICOIL; }},
+    {"true_i_out_rms", [](const ExactCheck& c) { return c.stresses.IOUT; }},
+    {"true_loss_coil_w", [](const ExactCheck& c) { return c.stresses.WL; }},
+});
 constexpr std::string_view kTunerColumns = ",closest_swr";
-
-// The design fields from design_r to zout_x that stand before the status; none without a
-// design.
-constexpr std::size_t kDesignFieldCount = 23;
-// The fields from true_v_c1_pk to true_loss_coil_w: what the built network's parts carry.
-constexpr std::size_t kCarriedFieldCount = 7;
 
 void put_separator(Buffer& out) {
     out.push_back(',');
+}
+
+// The names of `columns`, for the header.
+template <typename Source, std::size_t N>
+void put_names(Buffer& out, const std::array<Column<Source>, N>& columns) {
+    for (const Column<Source>& column : columns) {
+        put_separator(out);
+        out += column.name;
+    }
 }
 
 // fmt's "{}" is the shortest decimal form that reads back to the same double, and written
@@ -48,6 +102,15 @@
     if (value && std::isfinite(*value)) {
         char digits[32];
         out.append(digits, fmt::format_to(digits, FMT_COMPILE("{}"), *value));
+    }
+}
+
+// The values of `columns` read from `source`; every one of them empty when it is null.
+template <typename Source, std::size_t N>
+void put_columns(Buffer& out, const std::array<Column<Source>, N>& columns,
+                 const Source* source) {
+    for (const Column<Source>& column : columns) {
+        put_number(out, source ? std::optional(column.value(*source)) : std::nullopt);
     }
 }
 
@@ -91,41 +154,14 @@
     }
 }
 
-void put_design(Buffer& out, const DesignState& d) {
+// The fields that stand before the status; all empty when `design` is null.
+void put_design(Buffer& out, const DesignState* design) {
     // The power budget of a design without a real input current is left empty, even where its
     // arithmetic comes out finite.
-    const bool budget = has_power_budget(d);
-    const auto budget_value = [budget](double value) {
-        return budget ? std::optional(value) : std::nullopt;
-    };
-    const std::array<std::optional<double>, kDesignFieldCount> fields{
-        d.RIN,
-        d.A,
-        d.C1,
-        d.C2,
-        d.L,
-        budget_value(d.WC1),
-        budget_value(d.WC2),
-        budget_value(d.WL),
-        budget_value(d.EFF),
-        budget_value(total_loss_db(d)),
-        budget_value(d.V1),
-        budget_value(d.V2),
-        budget_value(d.IIN),
-        budget_value(d.ICOIL),
-        budget_value(d.IOUT),
-        budget_value(d.VIN),
-        budget_value(d.VCOIL),
-        budget_value(d.VOUT),
-        d.AN,
-        d.RS3,
-        d.XS3,
-        d.RS4,
-        d.XS4,
-    };
-    for (const std::optional<double>& field : fields) {
-        put_number(out, field);
-    }
+    const DesignState* budget = design && has_power_budget(*design) ? design : nullptr;
+    put_columns(out, kSettingColumns, design);
+    put_columns(out, kBudgetColumns, budget);
+    put_columns(out, kImageColumns, design);
 }
 
 void put_row(Buffer& out, const PlanRow& row, bool with_line, bool with_tuner) {
@@ -142,32 +178,11 @@
         put_number(out, delivered ? std::optional(delivered->load_power_w) : std::nullopt);
         put_number(out, delivered ? std::optional(delivered->total_loss_db) : std::nullopt);
     }
-    if (row.design) {
-        put_design(out, *row.design);
-    } else {
-        for (std::size_t i = 0; i < kDesignFieldCount; ++i) {
-            put_separator(out);
-        }
-    }
+    put_design(out, row.design ? &*row.design : nullptr);
     put_separator(out);
     put_status(out, row.status);
     const std::optional<ExactCheck>& check = row.check;
-    put_number(out, check ? std::optional(check->design.swr) : std::nullopt);
-    put_number(out, check ? std::optional(check->design.efficiency_pct) : std::nullopt);
-    put_number(out, check ? std::optional(efficiency_loss_db(check->design.efficiency_pct))
-                          : std::nullopt);
-    put_number(out, check ? std::optional(check->swr_shown) : std::nullopt);
-    // What the built network's parts carry: the figures the summary rates them by.
-    if (check) {
-        const PartStresses& s = check->stresses;
-        for (const double value : {s.V1, s.V2, s.VCOIL, s.IIN, s.ICOIL, s.IOUT, s.WL}) {
-            put_number(out, value);
-        }
-    } else {
-        for (std::size_t i = 0; i < kCarriedFieldCount; ++i) {
-            put_separator(out);
-        }
-    }
+    put_columns(out, kCheckColumns, check ? &*check : nullptr);
     if (with_tuner) {
         // The lowest SWR the tuner reaches, for a point it does not match.
         const bool closest = row.status.not_matched && check;
@@ -189,7 +204,12 @@
     if (with_line) {
         header += kLineColumns;
     }
-    header += kDesignColumns;
+    // The groups in the order put_row writes them.
+    put_names(header, kSettingColumns);
+    put_names(header, kBudgetColumns);
+    put_names(header, kImageColumns);
+    header += kStatusColumn;
+    put_names(header, kCheckColumns);
     if (with_tuner) {
         header += kTunerColumns;
     }
